The description of each wallet pill is scattered. Its place among the HUD's children is a constant at the top of the builder, while its object name, title, icon and column are loose arguments further down. A separate run of calls then moves the pill to its place. Anyone changing a pill has to keep these pieces in step by hand, and a slip makes `walletOf` return null. Describe each pill once, have building and lookup both rely on that description, and let the compiler reject places that do not run 1, 2, 3. The HUD and the results for callers must stay the same.

The three wallet pills are described in fragments. `kFeedPlace`, `kGemPlace` and `kCoinPlace` say where each counter stands among the HUD's children. The object name, the title, the icon and the column exist only as literals in the `addPill` calls inside `buildWalletHud`. A third group of statements, the `setSiblingIndex` calls, ties the two together by pairing each pill variable with one of the constants.

That pairing is what makes the file awkward to change. If someone writes `gemPill.holder->setSiblingIndex` with `kCoinPlace`, everything compiles and the pills still look right, because the column decides where a pill appears, not the sibling index. The mistake only shows when `walletOf` asks the child at a place for a counter type it does not have, and `counterAt` then returns null. Some callers use the returned pointer directly, so the failure would turn up far from its cause.

I want one constant per pill that holds everything that distinguishes it from the others. `PillPlan` is a small aggregate with `place`, `column`, `name`, `title` and `icon`, and there are three of them: `kFeedPill`, `kGemPill` and `kCoinPill`. `addPill` takes a plan instead of four loose arguments, and `counterAt` takes the same plan instead of a bare index. Building and lookup then read the place from the same field, so they cannot disagree about it.

Three of the fields are plain `const char*` values next to each other, and swapping two of them would compile silently. I therefore initialise the plans with designated initialisers, so that each string carries its field name. The vector header already defaults `operator==`, which is C++20, so the language version allows this.

I considered making the lookup independent of places by searching the root's children for a component of the right type. That would survive reordering, but it changes the contract: the header documents children 1, 2 and 3, and `walletOf` is meant to be the function that knows them. A search would also return a counter standing somewhere unexpected, where today the caller gets null. The scattered description is the actual problem, and I can fix it without altering what the lookup means.

I also considered putting the counter type and its members into the plan, so that one template could attach and fill any counter. The counters name their fields and refresh functions differently, so this would need several pointers to members per pill. That is harder to read than the few assignments it would replace. Those assignments stay, and so does the explicit counter type in each `counterAt` call.

Since the plan knows the place, `addPill` can move the holder there as soon as it is created, and the separate block of `setSiblingIndex` calls goes away. This changes the sequence of steps: today all three pills are appended first and then moved, while in the new version each pill is moved before the next one is created. The result is only equal if the pills are added in ascending order of place, because inserting a pill at a lower place later would shift the earlier ones. Feed, gems, coins is that order already, and I state the requirement above `addPill`.

Take a root that already has children a, b and c. The present lines first produce a, b, c, feed, gems, coins. Moving feed to 1, gems to 2 and coins to 3 then gives a, feed, gems, coins, b, c. With the new lines the list is a, feed, b, c after the first pill, then a, feed, gems, b, c after the second, and finally a, feed, gems, coins, b, c. The order is identical, and `walletOf` finds the same three objects at 1, 2 and 3.

For an empty root, `keepFirstPlace` runs before any pill is added and, judging by the comment beside it, makes sure something stands at place 0. Feed is then appended at index 1 and moved to 1, gems is appended at 2 and coins at 3, so each move leaves the pill where it is. With a start of 100 coins, 1 gem and 10 feed, the amounts are still assigned after the pills exist, so the counters begin with the same values as before.

Immediate placement also shows which sets of places can work at all. Only one child is certain to stand in front, so the first pill has to go to 1 and the next two directly behind it. A gap, such as coins at 5 on a short root, would ask for an index that does not exist yet, and `child` returns null when it is asked for an index out of range. I put this rule into a `static_assert` next to the plans, so that a bad place stops compilation instead of producing a null counter at run time.

The rest of each pill must stay as it is. The column still goes through the same position formula, and the object names `feeding`, `Gem` and `money`, the Korean titles and the icon names are carried over character for character. The signatures of `buildWalletHud` and `walletOf` do not change, so no caller has to. The comment at the top of the file needs new wording, because it tells the reader to keep the places in step by hand. Its warning about reordering the root's children later remains true, and I keep it.

A test should pin down the sibling order as well as the pointers. It can build once on an empty root and once on a root with several children, then check that `walletOf` returns the pointers that `buildWalletHud` returned and that the earlier children keep their relative order behind the pills. A null root should still give three null pointers, since `counterAt` keeps that check. The rule about places needs no run-time test, because the compiler enforces it.

@@ -1,12 +1,13 @@
 /*
  * Builds the three wallet pills under the HUD root and finds their counters again later by child
  * place. Each pill is a panel with icon, title and number; its counter component sits on the same
- * object and is given the number widget and a starting amount. The places set while building are
- * the ones `walletOf` looks up, so the two must stay in step, and reordering the root's children
- * afterwards breaks the lookup.
+ * object and is given the number widget and a starting amount. One plan per pill holds its place
+ * and its look; building and `walletOf` both read the place from there. Reordering the root's
+ * children afterwards still breaks the lookup.
  */
 #include "ducks/wallet_builder.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "common/page_parts.hpp"
@@ -21,15 +22,32 @@
 namespace game {
 namespace {
 
-// Where the counters stand among the HUD's children.
-constexpr std::size_t kFeedPlace = 1;
-constexpr std::size_t kGemPlace = 2;
-constexpr std::size_t kCoinPlace = 3;
+// What sets one pill apart from the others. Building and looking up both go by it.
+struct PillPlan {
+  std::size_t place;  // among the HUD's children
+  int column;         // on the screen, 0 is the leftmost
+  const char* name;
+  const char* title;
+  const char* icon;
+};
+
+// Shown left to right as coins, gems, feed; kept in the HUD as feed, gems, coins.
+constexpr PillPlan kFeedPill{
+    .place = 1, .column = 2, .name = "feeding", .title = "사료", .icon = "ui/icon_feed"};
+constexpr PillPlan kGemPill{
+    .place = 2, .column = 1, .name = "Gem", .title = "보석", .icon = "ui/icon_gem"};
+constexpr PillPlan kCoinPill{
+    .place = 3, .column = 0, .name = "money", .title = "코인", .icon = "ui/icon_coin"};
+
+// Only one child is sure to stand in front of the pills, so a gap could not be filled.
+static_assert(kFeedPill.place == 1 && kGemPill.place == kFeedPill.place + 1 &&
+                  kCoinPill.place == kGemPill.place + 1,
+              "the pills stand at 1, 2 and 3, in the order they are added");
 
 // A null HUD, a null child or a child without this counter type gives null.
 template <class Counter>
-Counter* counterAt(const engine::GameObject* hud, std::size_t place) {
-  const engine::GameObject* holder = hud != nullptr ? hud->child(place) : nullptr;
+Counter* counterAt(const engine::GameObject* hud, const PillPlan& plan) {
+  const engine::GameObject* holder = hud != nullptr ? hud->child(plan.place) : nullptr;
   return holder != nullptr ? holder->getComponent<Counter>() : nullptr;
 }
 
@@ -45,17 +63,20 @@
   engine::Text* number;
 };
 
-Pill addPill(engine::GameObject& hudRoot, const char* name, const char* title, const char* icon,
-             int column) {
-  const engine::Vec2 at{kFirstPillX + kPillGap * static_cast<float>(column), kPillTop};
-  engine::GameObject& holder = engine::createWidget(hudRoot, name, kPillSize, at);
+// The pill goes to its place at once. Add the pills in ascending order of place, so that a later
+// one does not push an earlier one off its place.
+Pill addPill(engine::GameObject& hudRoot, const PillPlan& plan) {
+  const engine::Vec2 at{kFirstPillX + kPillGap * static_cast<float>(plan.column), kPillTop};
+  engine::GameObject& holder = engine::createWidget(hudRoot, plan.name, kPillSize, at);
+  holder.setSiblingIndex(static_cast<int>(plan.place));
   auto& face = holder.addComponent<engine::Panel>();
   face.color = palette::withAlpha(palette::cream, 0.92f);
   face.raycastTarget = false;  // the counters only show; touches go on to the field
   // The left edge is at -215, which puts the icon at -149 and both texts at 45.
   const float left = -kPillSize.x / 2;
-  pageparts::addPicture(holder, "icon", icon, {112, 112}, {left + 66, 0}).raycastTarget = false;
-  pageparts::addText(holder, "title", title, 30, {260, 40}, {left + 260, 32});
+  pageparts::addPicture(holder, "icon", plan.icon, {112, 112}, {left + 66, 0}).raycastTarget =
+      false;
+  pageparts::addText(holder, "title", plan.title, 30, {260, 40}, {left + 260, 32});
   engine::Text& number =
       pageparts::addText(holder, "number", "0", 54, {280, 70}, {left + 260, -18});
   return {&holder, &number};
@@ -73,15 +94,10 @@
   // at 1 to 3 would miss.
   keepFirstPlace(hudRoot);
   WalletHud hud;
-  // Shown left to right as coins, gems, feed; kept in the HUD as feed, gems, coins.
-  Pill feedPill = addPill(hudRoot, "feeding", "사료", "ui/icon_feed", 2);
-  Pill gemPill = addPill(hudRoot, "Gem", "보석", "ui/icon_gem", 1);
-  Pill coinPill = addPill(hudRoot, "money", "코인", "ui/icon_coin", 0);
-  // Placed in ascending order, so moving a later pill forward does not push an earlier one off its
-  // place.
-  feedPill.holder->setSiblingIndex(static_cast<int>(kFeedPlace));
-  gemPill.holder->setSiblingIndex(static_cast<int>(kGemPlace));
-  coinPill.holder->setSiblingIndex(static_cast<int>(kCoinPlace));
+  // In ascending order of place, as addPill asks.
+  const Pill feedPill = addPill(hudRoot, kFeedPill);
+  const Pill gemPill = addPill(hudRoot, kGemPill);
+  const Pill coinPill = addPill(hudRoot, kCoinPill);
 
   hud.feed = &feedPill.holder->addComponent<feeding>();
   hud.feed->itemnumtext = feedPill.number;
@@ -100,8 +116,8 @@
 
 WalletHud walletOf(const engine::GameObject* hudRoot) {
   // The braces fill WalletHud in its declared order: feed, gems, coins.
-  return {counterAt<feeding>(hudRoot, kFeedPlace), counterAt<Gem>(hudRoot, kGemPlace),
-          counterAt<money>(hudRoot, kCoinPlace)};
+  return {counterAt<feeding>(hudRoot, kFeedPill), counterAt<Gem>(hudRoot, kGemPill),
+          counterAt<money>(hudRoot, kCoinPill)};
 }
 
 }  // namespace game
